When a key or controller button seems dead, or the wrong thing happens, there is no way to see what the input mapper made of it. Please add an optional trace on standard error, switched on by setting the environment variable `HOST_INPUT_TRACE`. It should show every event the mapper sends. It should also show, during ordinary play, a key press turned away because the handheld lacks the key or because the host keeps the combination, and a controller button that presses no key. Typed characters must not appear in it. Without the variable, behaviour stays as it is.

The mapper turns keys, controllers and fingers into `Event` values and hands them to `emit_`. It says nothing about how it decides. In `keyDown`, one condition covers four different situations: Meta is held, Alt is held, `code` is 0, or Ctrl is held with a letter. All four end in the same `return false`. The caller learns that the key is not the handheld's, but nobody learns why.

`controllerButton` is quieter still. A pressed button outside `padButtons` matches no branch, and one whose entry is 0, other than the right stick's, goes to `press` with key 0. In both cases the function returns false, which is also its answer after an ordinary button press, because the result only tells the host whether to toggle full screen. A player with an unusual controller therefore cannot tell an unmapped button from one that never reached the program.

I want two kinds of line: what goes out, and what is turned away and why. For the first kind, the constructor is the natural place. `emit_` is a private member that is set there, and every event the class sends has to pass through it, including the stylus events that the pointer produces through `sendStylus`. If I wrap the function once as it is stored, a sender written later is traced as well. Putting a trace call beside each use of `emit_` would be longer and easy to forget.

The wrapper is built only when tracing is on. Otherwise the helper returns the caller's function unchanged, so an ordinary run sends events exactly as it does today. With tracing on, each line is written before the event is passed on. That way a fault in the handler still leaves the event that led to it as the last line of the trace.

The host interface has a `report` function for messages to the user, but the mapper is constructed with only a clock and an emit function. Reaching `report` would mean changing the constructor for every host and test. It is also meant for things that went wrong, whereas a trace is a running account that somebody asks for. Standard error with an environment variable needs nothing from the callers. The variable is read once and the answer kept, so a later change to the environment during the run has no effect. A browser build probably has no convenient way to set it, so this mainly serves the desktop.

Each event line gives the name of the kind and the details that matter for it. Key events show the code and the control, shift and escape flags, stylus events show the pixel, and watch events show the command number. The names sit in a table in the order of `Event::Kind`. A `static_assert` ties the table's length to `Kind::Watch`, the last kind. It catches a name that is missing from the table, but not two names that are swapped, so the order needs a careful look whenever the enumeration changes.

A `Text` event is the delicate one, because it carries a character the user typed, and traces tend to be passed around. Its line is only `input: Text`, without the character. For the same reason I leave alone the separate handling that typing keys probably get while text is wanted, so key names from text entry do not come in by that route. I also add no lines for input that is dropped while the program is in the background, because the `Background` event in the trace already explains the silence.

Two examples show the difference. Ctrl+R arrives as `keyDown(1, "r", {.control = true}, false)`. The code for "r" is probably 82, so `letter` is true and the function returns false without a word. With tracing on it still returns false, and standard error shows `input: key r ignored: left to the host`. Controller button 20 is past the end of the table's sixteen entries. Today it falls through silently, and then it gives `input: controller button 20 ignored: it presses no key`.

Table entries of 0 need the same line, so the condition before `press` has to test the entry as well as the range. That keeps key 0 away from `press`. Since virtual-key codes run from 1 to 254, `press` should already do nothing with 0, but I still have to confirm that. In `keyDown` I trace only when `repeated` is false, because a held key would otherwise fill the output with the same line.

The existing input tests should pass untouched, since return values and events stay the same. A new test would have to set the variable before the first mapper is constructed, because the answer is kept, so it probably belongs in a process of its own. It should pin down the two lines above, a `KeyDown` line with its key code, and above all that a typed character does not appear in the output.

@@ -1,6 +1,9 @@
 // What the player's hands mean.
 #include "host/input_mapper.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "host/key_table.h"
@@ -34,6 +37,59 @@
 // At 0.4 a direction keeps its state. It takes 0.488 to press it and 0.336 or less to let it go.
 constexpr double stickReleased = 0.336;
 
+// The names of the events in a trace, in the order of Event::Kind.
+constexpr const char *kindNames[] = {
+    "KeyDown",    "KeyUp",    "Text",    "StylusDown", "StylusMove", "StylusUp",  "Background",
+    "Foreground", "Minimize", "Restore", "Close",      "Help",       "Hibernate", "Turn",
+    "Watch"};
+static_assert(std::size(kindNames) == static_cast<std::size_t>(Kind::Watch) + 1);
+
+/// Whether HOST_INPUT_TRACE is set: what becomes of the input is then told on standard error.
+bool tracing()
+{
+    static const bool on = std::getenv("HOST_INPUT_TRACE") != nullptr;
+    return on;
+}
+
+/// Tells of an input that came to nothing, and why.
+void traceIgnored(std::string_view input, const char *why)
+{
+    if (tracing()) {
+        std::fprintf(stderr, "input: %.*s ignored: %s\n", static_cast<int>(input.size()),
+                     input.data(), why);
+    }
+}
+
+/// `emit` itself, or while tracing one that first writes a line about each event.
+InputMapper::Emit trace(InputMapper::Emit emit)
+{
+    if (!tracing()) {
+        return emit;
+    }
+    return [emit = std::move(emit)](const Event &event) {
+        std::fprintf(stderr, "input: %s", kindNames[static_cast<std::size_t>(event.kind)]);
+        switch (event.kind) {
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+            std::fprintf(stderr, " key %d%s%s%s", event.key, event.control ? " control" : "",
+                         event.shift ? " shift" : "", event.escape ? " escape" : "");
+            break;
+        case Kind::StylusDown:
+        case Kind::StylusMove:
+        case Kind::StylusUp:
+            std::fprintf(stderr, " at %d, %d", event.x, event.y);
+            break;
+        case Kind::Watch:
+            std::fprintf(stderr, " command %d", static_cast<int>(event.watch));
+            break;
+        default: // The character of a Text is left out: it may be private.
+            break;
+        }
+        std::fputc('\n', stderr);
+        emit(event);
+    };
+}
+
 Source ofController(int controller, int number)
 {
     // Controller 2, number 33 (its stick to the right), becomes source 161. The 64 numbers keep
@@ -44,7 +100,7 @@
 } // namespace
 
 InputMapper::InputMapper(Clock now, Emit emit)
-    : now_(std::move(now)), emit_(std::move(emit)), pointer_([this](Kind kind, Point pixel) {
+    : now_(std::move(now)), emit_(trace(std::move(emit))), pointer_([this](Kind kind, Point pixel) {
           if (kind == Kind::StylusDown) {
               // A stylus already down from the mouse or a finger is lifted before the pointer's
               // own touch is sent.
@@ -97,6 +153,10 @@
     // The browser and the desktop keep their combinations; Ctrl+Q is the program's own.
     const bool letter = code >= '0' && code <= 'Z' && key != "q";
     if (modifiers.meta || modifiers.alt || code == 0 || (modifiers.control && letter)) {
+        if (!repeated) {
+            traceIgnored(std::string("key ").append(key),
+                         code == 0 ? "the handheld has no such key" : "left to the host");
+        }
         return false;
     }
     // F1 asks for Help on every down, repeats included, and presses no key.
@@ -175,8 +235,11 @@
         system(button == padStart ? Kind::Close : Kind::Help);
     } else if (back && button == padY) {
         return true;
-    } else if (button >= 0 && button < static_cast<int>(std::size(padButtons))) {
+    } else if (button >= 0 && button < static_cast<int>(std::size(padButtons)) &&
+               padButtons[button] != 0) {
         press(source, padButtons[button]);
+    } else {
+        traceIgnored("controller button " + std::to_string(button), "it presses no key");
     }
     return false;
 }
